The main window cannot take a file dragged from Explorer: the pointer shows that dropping is not allowed, so File / Open is the way to pick a recording. Dropping a kvo or kvox file on the window should open it just as File / Open opens a chosen file. If several files are dropped, the first one counts. A drop during a conversion is ignored, as menu commands are.

The main window is created with WS_EX_CONTROLPARENT as its one extended style. Without WS_EX_ACCEPTFILES, Explorer does not treat the window as a drop target, so no WM_DROPFILES is ever posted to it. The controller is already prepared for this: FormController::openPath takes the absolute path of a dropped file, opens it as File / Open would, and refuses it while a command runs. What is missing is the Win32 side that accepts the drop and passes the path on.

I set WS_EX_ACCEPTFILES in the CreateWindowExW call and handle WM_DROPFILES in handle. An OLE drop target would also work, but it needs OleInitialize, a COM object and a registration that has to be revoked, which is too much for receiving one file name. I call openPath rather than openArgument, because openArgument resolves relative names against the working folder, whereas Explorer supplies full paths. Any question or error box that follows an open stays the controller's business.

The HDROP belongs to the receiver, which must release it with DragFinish whether or not the file is used. I therefore put the reading into a small helper, TakeDroppedPath, whose local guard calls DragFinish on every way out, including an exception from a string allocation. The path is read before fRunning is checked, so a drop that arrives during a conversion is released too and then ignored. The session holds one source at a time, so opening each file of a multiple drop would only close the one before it. Taking index 0 is the simple rule. An empty drop yields an empty string, and the window does nothing with it.

Take a drop of C:\data\up.kvo. Under the present style the window is no drop target, and nothing opens. With the new style, the first DragQueryFileW call returns 14, the buffer gets 15 characters to leave room for the terminating null, and the resize brings it back to 14. openPath then receives the UTF-8 form of that path. If the drop also contains C:\data\b.kvox as its second file, the result is the same. Asking for the length first also means that a path longer than MAX_PATH is not cut off by a fixed buffer.

The drag functions are declared in shellapi.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly. They live in shell32, which the build probably links already, but that has to be checked. The comment at the top of the source should mention drops alongside the other requests ignored during a run. A test can build a DROPFILES block in global memory, send WM_DROPFILES to the window and check session().sourcePath(). It should cover one file, two files where the first wins, and a drop sent while a conversion runs, which must leave the held source alone.

@@ -3,12 +3,14 @@
  * controller, made in the constructor, handles the menu commands and calls back into this class to
  * show summaries, fill the block-size list, enable actions, move the progress bar and open the
  * passport window and about box. The window owns those two windows and creates them after its own
- * controls, before the controller starts. During a conversion runBlocked sets fRunning, and handle
- * then drops commands, system commands and close requests.
+ * controls, before the controller starts. A file dropped on the window goes to the controller as
+ * well. During a conversion runBlocked sets fRunning, and handle then ignores commands, system
+ * commands, close requests and dropped files.
  */
 #include "app/win32/kvocodecform.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "app/formtexts.h"
 #include "app/win32/blockedrun.h"
@@ -39,6 +41,24 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), WideOf(caption).c_str());
 }
 
+// The full path of the first file in `drop`, or an empty string when it has none. `drop` is
+// released however this ends.
+std::string TakeDroppedPath(HDROP drop) {
+    struct Finish {
+        HDROP held;
+        ~Finish() { DragFinish(held); }
+    } finish{drop};
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    // One extra character holds the terminating null, and the resize cuts it off.
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    DragQueryFileW(drop, 0, path.data(), length + 1);
+    path.resize(length);
+    return Utf8OfWide(path);
+}
+
 }  // namespace
 
 TKVOCodecForm::TKVOCodecForm(WinDesktop& desktop, const VersionInfoFile& versionFile,
@@ -50,8 +70,10 @@
     InitCommonControlsEx(&controls);
     RegisterWindowClass(kClassName, WindowProcedureOf<TKVOCodecForm>, ProgramIcon(32),
                         COLOR_BTNFACE);
+    // WS_EX_ACCEPTFILES makes the window a drop target, which gets WM_DROPFILES.
     fWindow =
-        CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, WideOf(formtexts::kMainCaption).c_str(),
+        CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, kClassName,
+                        WideOf(formtexts::kMainCaption).c_str(),
                         WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr,
                         ProgramInstance(), this);
     if (fWindow == nullptr) {
@@ -186,6 +208,14 @@
                 return 0;
             }
             break;
+        case WM_DROPFILES: {
+            // The drop is taken, and so released, even when a run makes the window ignore it.
+            const std::string path = TakeDroppedPath(reinterpret_cast<HDROP>(wParam));
+            if (!fRunning && !path.empty()) {
+                fController.openPath(path);
+            }
+            return 0;
+        }
         case WM_CLOSE:
             // closeQuery may refuse, and then the window stays open. closed() is called before
             // DestroyWindow, whose WM_DESTROY posts the quit message that ends the loop.
